The packet decoder fuzz target hands all of an input's lines over in one device read and draws only once, after the last line. So no input can cut its own lines across reads, have the displays drawn while samples are still arriving, or have the port lost and come back during the run. Real runs do all three. Let the fuzzer choose these things from its input. Stored corpus files must keep their layout, an input that asks for none of this must run as it does today, and the number of draws must stay small.

The target takes its settings off the front of the input, begins a run, passes a lone line feed to `format.Receive`, and then passes all of `input.Rest()` in a second call. After that it steps the timer five times, calls `UpdateChart` once and renders the two meters and the trend once. Whatever bytes the fuzzer finds, the timeline of the run is the same: one big read, then one drawing.

That leaves out the states that exist between reads. The decoder gathers the samples of a device read into a block for its sinks, and in trend mode it holds back the range shift until the block ends. The chart keeps its last picture and can draw only what arrived since. With a single read and a single drawing, an input never brings a line split over two reads, a second block after a drawing, or a sample that follows a port gap.

The first question is where the new choices come from. Taking more values off the front would move the port mode flag or the lines themselves, and every stored corpus file would then mean something else. The present code already has a slot for this: `input.TakeInt(0, 200)` is called only to skip the value that once was the channel limit. `TakeInt` consumes a `std::uint32_t`, so `input.Take<std::uint32_t>()` in the same place consumes the same four bytes, and every later value stays where it is.

Those 32 bits become a small `ReadPlan`. The low byte is the size of a read, with zero meaning that everything comes at once. The next byte says after which reads the displays are drawn, and the one after that says after which reads the port is lost. Taking whole bits rather than a remainder lets the fuzzer change one choice without disturbing the others. A separate random source would hide these choices from the fuzzer's mutations, so I prefer input bytes.

The cost needs a bound. With a read size of one byte and a long input, the target could otherwise paint once per byte, and the painting is what the small shared widgets are meant to keep cheap. `MaxReads` is 8, and the read with index 7 takes all the bytes that are left. Drawing happens only between reads, so an input adds at most seven drawings to the final one. With a read size of up to 255 bytes, the cuts can still fall as far in as byte 1785, which covers many lines.

As an example, take the lines `12\r\n34\r\n` with a slot value of 0x00010003. At present the slot is thrown away and `Receive` gets all eight bytes in one call. With the plan, the read size is 3 and the port is lost after read 0. The reads are `12\r`, then `\n34`, then `\r\n`. The first number is complete before the loss, and the second one starts after the gap and has its line split over the last two reads. Nothing is drawn in between, because the second byte of the slot is zero.

With a slot value of zero, `TakeRead` returns all eight bytes for index 0 and leaves `lines` empty, so the loop body does not run. The calls are then the lone line feed, one read with everything, five timer steps and one drawing, exactly as today. An input too short to reach the slot reads it as zero and takes the same path. If no bytes follow the settings, `Receive` still gets one empty read, as it does now. A stored file whose slot is not zero keeps its settings and its lines, but its lines may now arrive in pieces.

For the port loss I use what the program's own interfaces offer. Each sink in `sinks` gets `DeviceLost`, the timer steps once while the device is away, the decoder gets `MarkGap`, and each sink gets `DeviceBack`. The loss and the return always happen together before the next read. That matters because the slow display feed lives for the whole process, and a feed left paused would make the next input depend on this one. One thing still has to be checked: a half-received line is kept across the loss here, while the program probably drops it when it opens the port again.

The drawing code is now needed in two places, so it moves into `Rig::Draw`, with the same `UpdateChart` call and the same render loop. The pauses and the end of the input therefore exercise the same paint path. The timer also steps once after each read that has another one following it, so that the instruments see time pass between blocks.

A test should replay a zero slot, a slot with a small read size that splits a number, one with drawing bits set, and one with a loss in Port mode and on the slow display page. The bytes after the slot should decode to the same settings as before. I leave out a comparison of the decoded samples between one read and many, since the sample limit and the gap handling would need rules of their own first.

@@ -1,5 +1,6 @@
 // Lines from the line splitter through the packet decoder into the fast display chart, the port
-// LEDs and the slow display's meters and trend, with fuzzed channel settings.
+// LEDs and the slow display's meters and trend, with fuzzed channel settings and fuzzed device
+// reads: where they are cut, after which the displays draw and after which the port is lost.
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 
@@ -21,7 +22,9 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,38 @@
         meter1.ClearValue(); // the first value of the input applies, whatever came before
         meter2.ClearValue();
     }
+
+    // Draws what has arrived so far.
+    void Draw()
+    {
+        chart.UpdateChart();
+        for (QWidget *shown : {static_cast<QWidget *>(&meter1), static_cast<QWidget *>(&meter2),
+                               static_cast<QWidget *>(&trend)}) {
+            QImage picture(shown->size(), QImage::Format_RGB32);
+            shown->render(&picture);
+        }
+    }
+};
+
+// How the lines reach the run. From the lowest byte of Bits up: the size of a device read (0:
+// everything in one read), after which reads the displays draw, after which the port is lost.
+struct ReadPlan
+{
+    static constexpr int MaxReads = 8; // bounds the drawing, which costs more than decoding
+
+    std::uint32_t Bits = 0;
+
+    // Takes the read of this index (from 0) off the front of lines; the last takes the rest.
+    std::string_view TakeRead(std::string_view &lines, int index) const
+    {
+        const std::size_t size = Bits & 0xff;
+        const bool everything = size == 0 || index >= MaxReads - 1;
+        const std::string_view read = everything ? lines : lines.substr(0, size);
+        lines.remove_prefix(read.size());
+        return read;
+    }
+    bool DrawsAfter(int index) const { return (Bits >> (8 + index)) & 1; }
+    bool LosesPortAfter(int index) const { return (Bits >> (16 + index)) & 1; }
 };
 
 // Made on first use, after the application; never destroyed, as widgets must not outlive it.
@@ -95,7 +130,8 @@
     settings.Decode.Scale2 = input.Take<float>();
     settings.Decode.Offset2 = input.Take<float>();
     settings.Fast.XMax = input.Take<float>();
-    input.TakeInt(0, 200); // once the channel limit, which follows the channel count now
+    // In the four bytes that once held the channel limit, so the corpus keeps its layout.
+    const ReadPlan plan {input.Take<std::uint32_t>()};
     settings.Fast.MaxSamples = static_cast<std::uint32_t>(input.TakeInt(0, 200));
     settings.Page = static_cast<TDisplayPage>(input.TakeInt(0, 2));
     settings.Slow.PortMode = input.TakeBool();
@@ -113,14 +149,25 @@
     {
         TextLineFormat format(settings.Decode, decoder);
         format.Receive("\n"); // the corpus's first line is a whole line, not a tail
-        format.Receive(input.Rest());
+        std::string_view lines = input.Rest();
+        format.Receive(plan.TakeRead(lines, 0));
+        for (int index = 0; !lines.empty(); ++index) {
+            timer.Step();
+            if (plan.DrawsAfter(index))
+                rig.Draw();
+            if (plan.LosesPortAfter(index)) {
+                // Back before the next read: the feed outlives this input and must not stay paused.
+                for (SampleSink *sink : sinks)
+                    sink->DeviceLost();
+                timer.Step();
+                decoder.MarkGap();
+                for (SampleSink *sink : sinks)
+                    sink->DeviceBack();
+            }
+            format.Receive(plan.TakeRead(lines, index + 1));
+        }
     }
     timer.Step(5);
-    rig.chart.UpdateChart();
-    for (QWidget *shown : {static_cast<QWidget *>(&rig.meter1), static_cast<QWidget *>(&rig.meter2),
-                           static_cast<QWidget *>(&rig.trend)}) {
-        QImage picture(shown->size(), QImage::Format_RGB32);
-        shown->render(&picture);
-    }
+    rig.Draw();
     return 0;
 }
